The parser for mdir's listing mishandles DOS 8.3 names that contain a space: some entries vanish, and others get a dot where the space belongs. Entries such as "MY DOC.TXT" should be read under their real names, so tests can compare diskettes that hold them.

entry_of_line splits an mdir line at spaces and uses the first date-shaped word as its anchor. It assumes that two words before the date are NAME SIZE and that three are NAME EXT SIZE, and it rejects any other count. A DOS short name may contain a space, and then the word count no longer tells where the name ends. The host/fat listing test compares mdir_listing with our own listing through EXPECT_EQ, so a misread mdir line would look like a fault in the code under test.

Two lines show both failures. For "MY DOC   TXT     12 2023-06-10 14:05" the date is at index 4, so the present check returns std::nullopt and the entry is lost. For "MY DOC            12 2023-06-10 14:05" the date is at index 3, so the present code builds "MY.DOC". With the new code the first line gives "MY DOC.TXT" and the second gives "MY DOC".

Raising the upper limit on date would not be enough, because three words before the date can mean either a name with an extension or a name with a space. The columns settle it: the name fills eight of them and the extension comes after. I therefore take the text before the size word and split it after eight characters. The existing comment says that names are padded by characters, not bytes, so a plain substr at byte 8 would cut a name with an accented letter in the wrong place. A small helper counts UTF-8 characters by skipping continuation bytes. The date still anchors the size and the time.

The README.TXT example gives the same name and size as before, and "." and ".." still reach the check that drops them. A name without an extension gets no trailing dot. An extension that begins with a space loses that space to trimmed, which I accept. A test should pin down a name with an inner space, both with and without an extension, and a non-ASCII name with an extension. mcopy probably gives such files a long name and a space-free short name, so the test has to write the space into the directory entry's bytes.

@@ -57,8 +57,20 @@
   return true;
 }
 
-// An entry line: NAME [EXT] SIZE-or-<DIR> YYYY-MM-DD H:MM [LONG NAME]. Names
-// are padded by characters, not bytes, so the line is read by its words.
+// The byte offset just past the first `count` UTF-8 characters of `s`, or its
+// size when it has no more than that.
+size_t offset_after_characters(const std::string& s, size_t count) {
+  size_t at = 0;
+  for (; at < s.size(); ++at) {
+    const bool starts_character = (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  return at;
+}
+
+// An entry line: NAME [EXT] SIZE-or-<DIR> YYYY-MM-DD H:MM [LONG NAME]. The
+// short name may hold spaces, so it is read by its columns, which are padded
+// by characters, not bytes; the rest of the line is read by its words.
 std::optional<ListedEntry> entry_of_line(const std::string& line, const std::string& folder) {
   if (line.empty() || line[0] == ' ') return std::nullopt;
   std::vector<std::pair<size_t, std::string>> words;  // start, word
@@ -73,11 +85,16 @@
   }
   size_t date = 0;
   while (date < words.size() && !is_date(words[date].second)) ++date;
-  // The first date-shaped word anchors the line: two words before it are NAME SIZE, three are NAME
-  // EXT SIZE, and a word must follow it for the time. Example: "README   TXT   1234 2023-06-10
-  // 14:05 readme.txt" puts the date at index 3, giving README.TXT and size 1234.
-  if (date < 2 || date > 3 || date + 1 >= words.size()) return std::nullopt;
-  const std::string short_name = date == 3 ? words[0].second + "." + words[1].second : words[0].second;
+  // The first date-shaped word anchors the line: the word before it is the size, a word must follow
+  // it for the time, and all before the size is the short name. Example: "README   TXT   1234
+  // 2023-06-10 14:05 readme.txt" puts the date at index 3, giving README.TXT and size 1234.
+  if (date < 2 || date + 1 >= words.size()) return std::nullopt;
+  // The name fills eight columns and the extension follows: "MY DOC   TXT" is MY DOC.TXT.
+  const std::string name_columns = line.substr(0, words[date - 1].first);
+  const size_t name_end = offset_after_characters(name_columns, 8);
+  const std::string extension = trimmed(name_columns.substr(name_end));
+  const std::string short_name =
+      trimmed(name_columns.substr(0, name_end)) + (extension.empty() ? "" : "." + extension);
   if (short_name == "." || short_name == "..") return std::nullopt;
   const std::string& size = words[date - 1].second;
   const std::string& time = words[date + 1].second;
